The mask run-length tests say little about values that lie between two levels. The only such inputs are 0.3 and 0.9, which scale to about 38.1 and 114.3 levels, so both round down. Their runs are only counted, and the levels and lengths that the encoder writes for them are not compared. Please cover off-grid values across the whole range of levels, with nearest levels both above and below, in long runs and in runs of one pixel. Both the encoder's runs and the decoder's output should be checked, with the existing checks kept.

The header of these tests says that chunks come out of the decoder exactly as they went in. That can hold only for values that already sit on the grid of levels, because the encoder stores each level as an I8 and a value between two levels has no code of its own. What should happen to such a value is that it takes the nearest level, and this is the behaviour I want to pin down properly.

The inputs that are off the grid today are 0.3 and 0.9 in the test of the decoder's run count. Multiplied by `kLevels`, 0.3 gives about 38.1 and 0.9 gives about 114.3. The nearest levels are 38 and 114, and both lie below the scaled value. Cutting off the fraction would give the same two levels, so these inputs alone cannot tell rounding from truncation.

The same test also looks at little of what the encoder produces. It asserts that `coded[0].values[0]` is 3 and then overwrites the entries behind the third run. The levels and lengths of the three runs are never compared with a C++ count there. An error in the encoder could only show up later through the decoder, where it is harder to tell which of the two networks is at fault.

The comparison I need already exists inside the round-trip loop: the count, the I8 type, every level and length, and the zeros behind the last run. Copying it into another test would give two versions that can drift apart. I move it into a helper, `expectRuns`, which takes the coded tensors, the expected `Runs` and a name for the messages. The round trip then calls it with `runsOf(plain.values)`, which is the same expectation as before, so none of its checks becomes weaker.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, while today a failed comparison ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test before the decoder runs on runs that are already known to be wrong. It also reports the line of the caller, which is useful once several tests share the helper.

For the new inputs I start from a level and move away from it, instead of drawing random values and rounding them in the test. The expected level is then known without repeating the encoder's arithmetic. The shift is `kOffGrid * (1 - level % 3)`, so levels with remainder 0 get a value a quarter level above them, levels with remainder 1 stay on the grid, and levels with remainder 2 get a value a quarter level below them. Level 0 moves up and level 127 does not move, so no input leaves the range from 0 to 1.

Level 2 shows the difference from the present inputs. Its value is 1.75 / 127, about 0.0138, and it has to come back as 2 / 127, whereas truncation would give level 1. Level 3 becomes 3.25 / 127 and has to come back as 3 / 127, so an encoder that always rounded up would fail on it. With 0.3 and 0.9 alone, only the second kind of mistake has a chance of being noticed.

A quarter of a level is a deliberate distance. The inputs are stored as F16, and near 1 that storage can move a value by about 0.03 of a level. If the network also multiplies in F16, the product can move by about as much again. A quarter plus both errors stays well below one half, so the nearest level is never in doubt. Values close to a tie would instead test the precision and the tie rule of the network, and neither is promised here.

The shift depends only on the level, so equal levels always come from equal input values. The expected runs are therefore the same whether neighbours are compared before or after rounding. Small noise within a run would be a different requirement on the encoder, and I do not want to introduce it silently as part of a test about rounding. I leave that question out.

Two layouts are enough. Blocks of 4099 pixels walk through the 128 levels and repeat them, because a chunk of 2100000 values holds more than 512 such blocks. The other layout changes the level at each pixel, so the number of runs equals `kChunk` and no zeros remain behind them. In both, the encoder's output is compared with `runsOf(nearest)`, and the decoder's output with `nearest` stored as F16, since the decoded values carry F16 rounding as well.

In the existing decoder test I keep the count of 3 and call `expectRuns` directly after it, before the entries behind the runs are overwritten. This pins levels 38, 114 and 38 with lengths 1000, 4000 and 2095000. The comment on `runsOf` should now say that each value is taken at its nearest level, because the function also receives off-grid values. The header needs the same qualification next to its claim of exactness. The networks do not change; the tests only state more of what they are expected to do.

@@ -1,6 +1,7 @@
 // The run-length coding of propagated masks, run with ONNX Runtime: chunks of mask values through
 // the encoder and back through the decoder come out exactly as they went in, with the runs a
-// C++ count gives, for random and adversarial masks.
+// C++ count gives, for random and adversarial masks on the grid of levels. Values off the grid come
+// out at their nearest level, whether it lies above or below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,15 @@
 
 constexpr int64_t kChunk = 2100000;
 constexpr float kLevels = 127.0f;
+// Distance of the off-grid values from their nearest level, in levels: below one half by more than
+// the rounding of F16 can add.
+constexpr float kOffGrid = 0.25f;
 
 struct Runs {
     std::vector<float> levels, lengths;
 };
 
-// Runs of equal levels of values on the grid of the encoder.
+// Runs of equal levels, each value taken at its nearest level on the grid of the encoder.
 Runs runsOf(const std::vector<float>& values) {
     Runs r;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -35,6 +39,19 @@
         r.lengths.back() += 1.0f;
     }
     return r;
+}
+
+// The encoder's output holds exactly the expected runs: their count, levels and lengths, and zeros
+// behind them.
+void expectRuns(const std::vector<Tensor>& coded, const Runs& expected, const char* name) {
+    ASSERT_EQ(coded.size(), 3u) << name;
+    const size_t n = expected.levels.size();
+    ASSERT_EQ(coded[0].values.at(0), static_cast<float>(n)) << name;
+    EXPECT_EQ(coded[1].type, ML::I8) << name;
+    for (size_t k = 0; k < static_cast<size_t>(kChunk); ++k) {
+        ASSERT_EQ(coded[1].values[k], k < n ? expected.levels[k] : 0.0f) << name << " run " << k;
+        ASSERT_EQ(coded[2].values[k], k < n ? expected.lengths[k] : 0.0f) << name << " run " << k;
+    }
 }
 
 }  // namespace
@@ -64,19 +81,43 @@
         for (int64_t i = 0; i < kChunk; ++i) values[static_cast<size_t>(i)] = r.value(i);
         const Tensor plain = makeTensor(ML::F16, {kChunk}, values);
         const std::vector<Tensor> coded = encoder.run({plain});
-        ASSERT_EQ(coded.size(), 3u);
-        const Runs expected = runsOf(plain.values);
-        const size_t n = expected.levels.size();
-        ASSERT_EQ(coded[0].values.at(0), static_cast<float>(n)) << r.name;
-        EXPECT_EQ(coded[1].type, ML::I8);
-        for (size_t k = 0; k < static_cast<size_t>(kChunk); ++k) {
-            ASSERT_EQ(coded[1].values[k], k < n ? expected.levels[k] : 0.0f) << r.name << " run " << k;
-            ASSERT_EQ(coded[2].values[k], k < n ? expected.lengths[k] : 0.0f) << r.name << " run " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRuns(coded, runsOf(plain.values), r.name));
         const Tensor decoded = decoder.run1({coded[0], coded[1], coded[2]});
         ASSERT_EQ(decoded.values.size(), plain.values.size());
         for (size_t i = 0; i < plain.values.size(); ++i)
             ASSERT_EQ(decoded.values[i], plain.values[i]) << r.name << " element " << i;
+    }
+}
+
+// Values a little above or below a level are coded as that level and decoded to it, over the whole
+// range of levels.
+TEST(MaskRle, OffGridValuesTakeTheNearestLevel) {
+    Network encoder(packageModelFolder() / "qt" / "qt_rle_encoder.onnx");
+    Network decoder(packageModelFolder() / "qt" / "qt_rle_decoder.onnx");
+    struct Row {
+        const char* name;
+        std::function<int64_t(int64_t)> level;
+    };
+    const Row rows[] = {
+        {"blocks of every level", [](int64_t i) { return i / 4099 % 128; }},
+        {"another level at each pixel", [](int64_t i) { return i % 128; }},
+    };
+    for (const Row& r : rows) {
+        std::vector<float> nearest(static_cast<size_t>(kChunk)), values(static_cast<size_t>(kChunk));
+        for (int64_t i = 0; i < kChunk; ++i) {
+            const int64_t level = r.level(i);
+            // Above the level, on it or below it in turn; 0 goes up and 127 stays, so all lie in 0..1.
+            const float shift = kOffGrid * static_cast<float>(1 - level % 3);
+            nearest[static_cast<size_t>(i)] = static_cast<float>(level) / kLevels;
+            values[static_cast<size_t>(i)] = (static_cast<float>(level) + shift) / kLevels;
+        }
+        const std::vector<Tensor> coded = encoder.run({makeTensor(ML::F16, {kChunk}, values)});
+        ASSERT_NO_FATAL_FAILURE(expectRuns(coded, runsOf(nearest), r.name));
+        const Tensor decoded = decoder.run1(coded);
+        const Tensor expected = makeTensor(ML::F16, {kChunk}, nearest);
+        ASSERT_EQ(decoded.values.size(), expected.values.size()) << r.name;
+        for (size_t i = 0; i < expected.values.size(); ++i)
+            ASSERT_EQ(decoded.values[i], expected.values[i]) << r.name << " element " << i;
     }
 }
 
@@ -89,6 +130,7 @@
     for (size_t i = 1000; i < 5000; ++i) values[i] = 0.9f;
     std::vector<Tensor> coded = encoder.run({makeTensor(ML::F16, {kChunk}, values)});
     ASSERT_EQ(coded[0].values[0], 3.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(coded, runsOf(values), "block of 0.9 in 0.3"));
     for (size_t k = 3; k < 100; ++k) {
         coded[1].values[k] = static_cast<float>(k % 100);
         coded[2].values[k] = 12345.0f;
